The block type tests leave parts of the interface thinly covered. Please extend them to pin down these outcomes:

- a file whose third record breaks off in its length, name or coordinates still loads, keeps the two whole records and reports the loss once
- a failed save that is given a failure list lands there and stays out of the log
- a block set tints grass as its terrain asks
- a single-tile block matches a type with that tile on all sides
- rebuilding a set from a changed table really replaces it

The existing colour checks must stay as strict as they are. Regressions here would damage saved tables or miscolour blocks.

The clearest weakness is in the rebuild check. It calls buildWith a second time with the same Types and the same atlas, then looks only at the size of byType, which is 256. If the second call returned early and kept the first set, the size would still be 256 and the check would pass. The comment promises that building again replaces the set, but the assertion only excludes a list that has grown.

The remedy is to change the table between the two builds. I put type 2 back to a plain BlockType and give type 3 the tile (1, 0). After the second build, entry 2 must be the default block and entry 3 must not be. With the present lines a stale set goes unnoticed. With the new ones it still holds a block of its own at entry 2 and the default block at entry 3, so both new expectations fail. The size check stays beside them.

The second gap concerns colours. The present colour test asks createBlockFromType for one block at a time and passes c.colours to it directly. BlockSet::buildWith takes the same kind of argument, with FixedGreen as its default, and the rebuild lines leave it out. If buildWith dropped the argument on its way to the blocks, a stitched terrain would have its grass tinted a second time, and a test that calls createBlockFromType directly could not notice.

A test at the level of the set needs the same shading arithmetic as the colour test: face 2 has the full colour, and the other five faces are 100/255 darker in each channel. That arithmetic sits inside the loop of the colour test today. Copying it twice more would leave three statements of one rule, so I move it into a helper, ExpectShadedFrom, which takes the top colour and a block. The two possible top colours become the constants kGreenTop and kWhiteTop, and the case table uses them in place of the separate floats g, gg and gb.

This move must not weaken anything. The helper still visits six faces with four corners each and compares three channels with EXPECT_FLOAT_EQ, and it derives the expected colour with the same subtraction. For grass under the fixed green the top is 173, 240 and 105 over 255, so a side must be 73, 140 and 5 over 255, before and after. For white the sides are 155/255. The one difference is an extra trace that names the face and corner when a comparison fails.

The set test then gives type 1 the grass tile (0, 0) and type 2 the tile (1, 0), and builds once for each terrain kind. Type 1 must have a green top under FixedGreen and a white one under InPicture. Type 2 and the default block must be white in both rounds, which also shows that the tint does not spread to tiles it is not meant for. No atlas is needed, because the tint depends on the tile and the terrain kind. The entries of byType are Drawable pointers, so the test casts them to Block, the class the set makes them from.

createSingleTileBlock is the third gap. Other tests probably reach it only through the default block, if at all. It takes a pixel origin counted from the bottom of the 256-pixel picture, whereas a block type holds a column and a row counted from the top. Mixing up the two conventions is an easy mistake, and it would give a block that looks plausible but shows the wrong tile.

I compare it with a type that has the same tile on all six sides. That pins every texture coordinate without my having to state the corner order of each face by hand. The comparison alone could miss an error common to both functions, so I also state one corner outright. For column 15, row 1 the origin is (240, 224), and corner 3 of the top must be at 488/512 and 456/512. The other cases are the top row, where tile (1, 0) starts at (16, 240), and the bottom row, where tile (2, 15) starts at (32, 0). I avoid grass and leaves here, because a type tints those by default and a single-tile block has no terrain kind to follow.

The fourth gap is the break point in a short file. The declared rule is that records read in full are kept, the rest become empty, the loss is reported and the load still succeeds. A record has three parts that can break: two length bytes, the name and the coordinates. A loader could treat a cut in the coordinates correctly and still accept a half-read name or misread a lone length byte, so one cut position says little about the others.

The new case writes two whole records and then 0, 1, 2, 4, 5, 20 or 52 bytes of a third that is 53 bytes long. With 1 byte only half of the length is there. With 4 bytes the length says 3 but only "Cu" follows. With 5 the name is complete and no coordinate is. With 52 a single byte is missing. In all seven rounds types 1 and 2 must hold their data, types 3, 4 and 255 must be empty and unused, and the log must hold one message containing "2 of 255". The round with 0 bytes covers a file that ends exactly between two records, which is still a short file.

Each round needs a clean start. I clear the table and put a stale name and a stale side into type 3 before loading, so that the emptying is observable. The captured log is created inside the loop, which lets the count of one message hold for each round separately. A trace with the number of bytes kept identifies a failing round.

The last gap is the optional failure list of saveBlockTypes. When a list is given, a failure is meant to be added to it instead of being reported. The test first saves successfully with a list and expects the list to remain empty. It then saves into a missing folder and onto a folder that contains a file. The list must hold both paths in that order, each with a reason that is not empty, and the log must hold no message at all. Two failures in a row show that the function appends rather than overwrites. I don't compare the wording of the reason, since it comes from the system and can differ between machines.

I considered one large test for all of this, but separate tests with their own names make a failure easier to place, and the fixture already gives each a fresh table, set and folder. The rebuild check is the exception: it belongs in the test that already makes the claim. Apart from the helper and its constants, the only other addition is the include of vector for the failure list. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 #include "render/texture.h"
@@ -70,6 +71,28 @@
 std::string EmptyRecord()
 {
     return Record("Empty", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+}
+
+// The top face's colour for a tile that takes the fixed green, and for any other tile.
+constexpr Vector3f kGreenTop{173.0f / 255, 240.0f / 255, 105.0f / 255};
+constexpr Vector3f kWhiteTop{1, 1, 1};
+
+// Checks every corner of the six faces against the colour of the top. Faces other than the top lose
+// 100/255 per channel: white drops to 155/255 and the green to 73, 140 and 5 over 255. No channel
+// falls below 0, so clamping is not covered here.
+void ExpectShadedFrom(const Vector3f& top, const Block& block)
+{
+    const float dark = 100.0f / 255;
+    for (int f = 0; f < 6; ++f) {
+        const Vector3f expected = f == 2 ? top : Vector3f{top.x - dark, top.y - dark, top.z - dark};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+            const Vector3f& colour = block.faces[f][k].colour;
+            EXPECT_FLOAT_EQ(colour.x, expected.x);
+            EXPECT_FLOAT_EQ(colour.y, expected.y);
+            EXPECT_FLOAT_EQ(colour.z, expected.z);
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +188,37 @@
     EXPECT_NE(log.Errors()[0].find(path), std::string::npos);
 }
 
+TEST_F(BlockTypesTest, ARecordCutInAnyOfItsPartsIsDroppedWhole)
+{
+    const std::string path = Folder / "cut.dat";
+    const std::string whole = Record("One", {0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}) +
+                              Record("Two", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    const std::string third = Record("Cut", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // The third record has 53 bytes: its length ends at 2 and its name at 5. Keeping 0 bytes ends
+    // the file exactly between two records, and keeping 52 leaves out a single byte.
+    for (std::size_t kept : {0u, 1u, 2u, 4u, 5u, 20u, 52u}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the third record");
+        // A log of its own for each round, so that the count below is this round's.
+        CapturedErrorLog log;
+        WriteTestFile(path, whole + third.substr(0, kept));
+        clearBlockTypes(Types);
+        Types[3].name = "Old";
+        Types[3].sides[5] = {2, 2};
+
+        EXPECT_TRUE(loadBlockTypes(Types, path));
+        EXPECT_EQ(Types[1].name, "One");
+        EXPECT_EQ(Types[1].sides[0], (Vector2i{0, 0}));
+        EXPECT_EQ(Types[2].name, "Two");
+        EXPECT_EQ(Types[2].sides[5], (Vector2i{1, 0}));
+        for (int t : {3, 4, 255}) {
+            EXPECT_EQ(Types[t].name, "Empty");
+            EXPECT_FALSE(isBlockTypeUsed(Types, t));
+        }
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find("2 of 255"), std::string::npos);
+    }
+}
+
 TEST_F(BlockTypesTest, EmptyFileLoadsAsAllEmpty)
 {
     CapturedErrorLog log;
@@ -209,6 +263,28 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(BlockTypesTest, FailedSavesGoToTheCallersListInsteadOfTheLog)
+{
+    CapturedErrorLog log;
+    std::vector<FileWriteFailure> failures;
+    EXPECT_TRUE(saveBlockTypes(Types, Folder / "good.dat", &failures));
+    EXPECT_TRUE(failures.empty());
+
+    const std::string missing = Folder / "no/such/folder/blocktypes.dat";
+    const std::string blocked = Folder / "blocked.dat";
+    WriteTestFile(blocked + "/inside", "kept");
+    EXPECT_FALSE(saveBlockTypes(Types, missing, &failures));
+    EXPECT_FALSE(saveBlockTypes(Types, blocked, &failures));
+    // The second failure is added behind the first. The reasons are the system's own words, so
+    // only their presence is checked.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].path, missing);
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_EQ(failures[1].path, blocked);
+    EXPECT_FALSE(failures[1].reason.empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(BlockTypesTest, ATypeIsUsedOnlyWhenASideHasBothCoordinates)
 {
     struct Case {
@@ -229,18 +305,15 @@
 
 TEST_F(BlockTypesTest, TopIsFullColourOtherFacesDarkerAndGrassAndLeavesAreGreenOnTheOldTerrain)
 {
-    // Faces other than the top lose 100/255 per channel: white drops to 155/255 and the green to
-    // 73, 140 and 5 over 255. No channel falls below 0, so clamping is not covered here.
-    const float g = 173.0f / 255, gg = 240.0f / 255, gb = 105.0f / 255, dark = 100.0f / 255;
     const TerrainColours fixed = TerrainColours::FixedGreen, stitched = TerrainColours::InPicture;
     // A stitched terrain's grass and leaves carry the game's colour: no second tint.
     struct Case {
         Vector2i tile;
         TerrainColours colours;
         Vector3f top;
-    } cases[] = {{{0, 0}, fixed, {g, gg, gb}},  {{4, 3}, fixed, {g, gg, gb}},  {{5, 3}, fixed, {g, gg, gb}},
-                 {{1, 0}, fixed, {1, 1, 1}},    {{3, 0}, fixed, {1, 1, 1}},    {{5, 4}, fixed, {1, 1, 1}},
-                 {{0, 0}, stitched, {1, 1, 1}}, {{4, 3}, stitched, {1, 1, 1}}, {{5, 3}, stitched, {1, 1, 1}}};
+    } cases[] = {{{0, 0}, fixed, kGreenTop},    {{4, 3}, fixed, kGreenTop},    {{5, 3}, fixed, kGreenTop},
+                 {{1, 0}, fixed, kWhiteTop},    {{3, 0}, fixed, kWhiteTop},    {{5, 4}, fixed, kWhiteTop},
+                 {{0, 0}, stitched, kWhiteTop}, {{4, 3}, stitched, kWhiteTop}, {{5, 3}, stitched, kWhiteTop}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tile " << c.tile.x << ", " << c.tile.y << " stitched "
                                         << (c.colours == stitched));
@@ -249,15 +322,7 @@
         // The caller owns the returned block. No atlas is passed, since colours depend on the tile
         // and the terrain kind alone.
         std::unique_ptr<Block> block(createBlockFromType(Types, 1, nullptr, c.colours));
-        for (int f = 0; f < 6; ++f) {
-            const Vector3f expected =
-                f == 2 ? c.top : Vector3f{c.top.x - dark, c.top.y - dark, c.top.z - dark};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_FLOAT_EQ(block->faces[f][k].colour.x, expected.x);
-                EXPECT_FLOAT_EQ(block->faces[f][k].colour.y, expected.y);
-                EXPECT_FLOAT_EQ(block->faces[f][k].colour.z, expected.z);
-            }
-        }
+        ExpectShadedFrom(c.top, *block);
     }
 }
 
@@ -280,6 +345,48 @@
         }
 }
 
+TEST_F(BlockTypesTest, ASingleTileBlockMatchesATypeWithThatTileOnEverySide)
+{
+    Texture atlas(-1);
+    atlas.width = 512;
+    atlas.height = 512;
+    // A type counts rows from the top, a single tile block takes pixels from the bottom.
+    struct Case {
+        Vector2i tile;
+        Vector2i origin;
+    } cases[] = {{{1, 0}, {16, 240}}, {{15, 1}, {240, 224}}, {{2, 15}, {32, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile.x << ", " << c.tile.y);
+        SetAllSides(6, c.tile);
+        std::unique_ptr<Block> single(createSingleTileBlock(c.origin.x, c.origin.y, &atlas));
+        std::unique_ptr<Block> typed(createBlockFromType(Types, 6, &atlas));
+        ExpectShadedFrom(kWhiteTop, *single);
+        for (int f = 0; f < 6; ++f)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(single->faces[f][k].uv, typed->faces[f][k].uv) << f << ", " << k;
+        // Stated outright as well, since an error common to both blocks would pass above.
+        EXPECT_EQ(single->faces[2][3].uv,
+                  (Vector2f{(2 * c.origin.x + 8) / 512.0f, (2 * c.origin.y + 8) / 512.0f}));
+    }
+}
+
+TEST_F(BlockTypesTest, TheSetTintsGrassAsItsTerrainAsks)
+{
+    SetAllSides(1, {0, 0});
+    SetAllSides(2, {1, 0});
+    struct Case {
+        TerrainColours colours;
+        Vector3f grassTop;
+    } cases[] = {{TerrainColours::FixedGreen, kGreenTop}, {TerrainColours::InPicture, kWhiteTop}};
+    for (const Case& c : cases) {
+        Set.buildWith(Types, nullptr, c.colours);
+        ExpectShadedFrom(c.grassTop, static_cast<const Block&>(*Set.byType()[1]));
+        // Neither a tile without tint nor the default block depends on the terrain kind.
+        ExpectShadedFrom(kWhiteTop, static_cast<const Block&>(*Set.byType()[2]));
+        ExpectShadedFrom(kWhiteTop, *Set.defaultBlock());
+    }
+}
+
 TEST_F(BlockTypesTest, BuildBlocksGivesUnusedTypesTheSharedDefaultBlock)
 {
     Texture atlas(-1);
@@ -304,9 +411,14 @@
     EXPECT_EQ(Set.defaultBlock()->faces[2][0].colour, (Vector3f{1, 1, 1}));
     EXPECT_FLOAT_EQ(Set.defaultBlock()->faces[0][0].colour.y, 155.0f / 255);
 
-    // Building again replaces the set rather than stacking a second one.
+    // Building again replaces the set rather than stacking a second one. Type 3 is now used in
+    // place of type 2, so a set left over from the first table would show.
+    Types[2] = BlockType{};
+    SetAllSides(3, {1, 0});
     Set.buildWith(Types, &atlas);
     EXPECT_EQ(Set.byType().size(), 256u);
+    EXPECT_EQ(Set.byType()[2], Set.defaultBlock());
+    EXPECT_NE(Set.byType()[3], Set.defaultBlock());
     Set.free();
     EXPECT_TRUE(Set.byType().empty());
     EXPECT_EQ(Set.defaultBlock(), nullptr);
